Decoding a Photo CD picture holds far more working memory than the picture needs. decodeImage copies every stored sample into separate planes, then keeps both chroma channels at full size next to them, and it sends even an unturned picture through an extra row buffer. Since all the input is already in memory, the working memory beyond the bitmap should fall to about one byte per pixel. The decoded pixels must stay identical for all four orientations, and so must the order and percentages of the progress reports and the read error for a short file.

decodeImage works in whole planes today. It reads each row pair with in.take and copies it into luma, c1 and c2. It then calls upsample on each chroma channel, which returns a plane of w by h samples. Only after that does it convert row by row. Every buffer except the temporary one inside upsample lives until the function returns, so the copies add up.

The sum is easy to work out per pixel. luma takes one byte, c1 and c2 together take half a byte, and fullC1 and fullC2 take two more. While the second upsample runs, its wide buffer adds another half byte. The peak is therefore four bytes per pixel, which is as much as the RGBA bitmap itself. For the Base picture of 768 by 512 that is 1,572,864 bytes of working planes.

Most of this storage has no purpose. ByteCursor::take returns a span over bytes that are already in memory, so the luma rows and the stored chroma rows can be read where they lie. The layout is regular: each pair is two luma rows of w bytes followed by two chroma rows of hw bytes. A small struct with the data pointer, the width and the size of a pair can therefore return any row by arithmetic. I call it PackedRows, and it replaces luma, c1 and c2.

The chroma doubling needs more thought, because the exact values matter. upsample first doubles the width with a rounded average, and then doubles the height with a second rounded average over the already rounded rows. The order of the two roundings is visible in the result. Take the stored samples 0, 1 in one row and 0, 3 in the row below. Width first gives 1 and 2 between the columns, and their rounded average is 2. Height first gives 0 and 2, and their rounded average is 1. So the width step has to stay first.

The tempting alternative is to do both steps inside the conversion loop and keep only two widened chroma rows per channel. That would use even less memory, but it would empty the Upsampling stage: the reports at 0, 50 and 100 would arrive one after another with no work between them. I prefer to leave the width doubling in that stage, one channel before the 50 report and the other after it. The height doubling moves to the moment a row is converted. The stage then covers the width half of the doubling, and its reports still mark real work.

That split gives two functions. widen keeps the horizontal loop of upsample as it is, but takes its source row from PackedRows and returns a plane of full width and half height. chromaRow returns one full-height row of such a plane. An even row is a stored row, so it returns a pointer into the plane without copying. An odd row is averaged into a buffer of w bytes supplied by the caller. The two channels need separate buffers, because both rows must be valid together when ConvertRow reads them.

The last row needs care. upsample sets b to a when there is no following row, so the average is (a + a + 1) / 2, which in integer division is a. chromaRow returns the row itself when y / 2 + 1 equals hh. That is the same value, and it means the function never looks for a row past the end of the plane. When the height is 2 there is a single chroma row, and both picture rows use it directly.

A 4 by 4 picture shows the whole path. Let the first chroma channel hold the rows 0, 1 and 0, 3. Under the present lines the widened rows are 0, 1, 1, 1 and 0, 2, 3, 3, and fullC1 becomes 0, 1, 1, 1, then 0, 2, 2, 2, then 0, 2, 3, 3 twice. Under the new lines widen produces the same two rows. chromaRow returns the first for y = 0, blends 0, 2, 2, 2 for y = 1, and returns the second for y = 2 and y = 3. ConvertRow therefore receives equal samples in each row.

The short-file behaviour should also hold. A 4 by 4 picture needs two pairs of 12 bytes. With 23 bytes after the offset, the present loop reads the first pair and fails on the second. I replace the loop with one take of product(hh, pairBytes), which is 24 here, so it fails at once. In both cases the cursor raises its read error after the LoadingData report of 0 and before the report of 100, and no bitmap is allocated yet. A caller sees the same sequence. I compute pairBytes in size_t and use product, so that the total is formed in 64 bits.

The output side has a copy of its own. Each row is converted into rgba, and then each pixel goes through a switch on turn and a separate image.row call. For turn 0 the destination is simply the same row of the bitmap. The bitmap is RGBA with a stride of width times four, and the converter's target is RGBA, so ConvertRow can write straight into image.row(y). The rgba buffer is then needed for turned pictures alone, and I leave it empty otherwise.

For the other three turns, the destination of a stored row is a straight line through the bitmap. It has a starting pixel and a constant byte step, so placeTurned works both out once per row. A quarter turn counter-clockwise starts in the bottom row at column y and steps up by one stride. A half turn starts at the right end of row h - 1 - y and steps back by four bytes. A quarter turn clockwise starts in the top row at column h - 1 - y and steps down by one stride. I index from the starting pixel instead of advancing a pointer, so no pointer is formed outside the bitmap after the last pixel.

I check this against the present switch with a picture 4 wide and 2 high and turn 1, which gives a bitmap 2 wide and 4 high with a stride of 8 bytes. For the stored pixel x = 0, y = 1 the present lines give ox = 1 and oy = 3. The new start is row 3 plus 4 bytes, which is the same pixel. For x = 3 the present lines give oy = 0, and three steps of -8 bytes from row 3 also reach row 0. With turn 3 the pixel x = 0, y = 1 goes to column 0 of row 0 both ways.

What remains for the Base picture is two widened planes of 768 by 256 bytes, together 393,216 bytes, plus two blend rows and, for a turned picture, one RGBA row. That is a quarter of the present peak. The signature of decodeImage does not change, so decode and the fuzz target, which passes small sizes with offset 0 and any of the four turns, keep calling it as they do. The step is signed, so I include cstddef for std::ptrdiff_t.

A test should pin the pixels and not the memory. A 4 by 4 image with uneven chroma such as 0, 1 over 0, 3 fixes the rounding order and the repeated last row, and decoding it with each turn from 0 to 3 fixes the placement. A non-square size such as 4 by 2 is worth adding, because a mix-up of w and h can go unnoticed on a square picture. An input one byte short should still raise the read error, and recording the progress calls should give LoadingData 0 and 100, then Upsampling 0, 50 and 100, then the Transferring percentages.

@@ -1,6 +1,7 @@
 #include "formats/pcd_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,29 +25,65 @@
     return b.size() > kOrientationOffset ? b[kOrientationOffset] & 3 : 0;
 }
 
-// Doubles a plane in both directions: even positions take the stored sample,
-// odd positions the average of the two neighbours (the last one repeats).
-std::vector<uint8_t> upsample(const std::vector<uint8_t>& half, uint32_t hw, uint32_t hh)
+// The stored samples, read in place. Rows come in pairs: two luma rows, then
+// one row of each chroma channel at half the width.
+struct PackedRows {
+    const uint8_t* data;
+    size_t width;      // luma samples in a row
+    size_t pairBytes;  // bytes of one row pair
+
+    const uint8_t* luma(uint32_t y) const { return data + (y / 2) * pairBytes + (y % 2) * width; }
+    // Row `pair` of chroma channel 0 or 1.
+    const uint8_t* chroma(unsigned channel, uint32_t pair) const
+    {
+        return data + pair * pairBytes + 2 * width + channel * (width / 2);
+    }
+};
+
+// Doubles the width of a chroma channel: even positions take the stored sample,
+// odd positions the average of the two neighbours (the last one repeats). The
+// plane keeps its half height; chromaRow doubles that.
+std::vector<uint8_t> widen(const PackedRows& packed, unsigned channel, uint32_t hw, uint32_t hh)
 {
-    const uint32_t w = hw * 2, h = hh * 2;
+    const uint32_t w = hw * 2;
     std::vector<uint8_t> wide(size_t(w) * hh);
     for (uint32_t y = 0; y < hh; ++y) {
-        const uint8_t* s = &half[size_t(y) * hw];
+        const uint8_t* s = packed.chroma(channel, y);
         uint8_t* d = &wide[size_t(y) * w];
         for (uint32_t x = 0; x < hw; ++x) {
             d[2 * x] = s[x];
             d[2 * x + 1] = x + 1 < hw ? uint8_t((s[x] + s[x + 1] + 1) / 2) : s[x];
         }
     }
-    std::vector<uint8_t> full(size_t(w) * h);
-    for (uint32_t y = 0; y < hh; ++y) {
-        const uint8_t* a = &wide[size_t(y) * w];
-        const uint8_t* b = y + 1 < hh ? &wide[size_t(y + 1) * w] : a;
-        std::memcpy(&full[size_t(2 * y) * w], a, w);
-        uint8_t* d = &full[size_t(2 * y + 1) * w];
-        for (uint32_t x = 0; x < w; ++x) d[x] = uint8_t((a[x] + b[x] + 1) / 2);
+    return wide;
+}
+
+// Row y at full height of a plane made by widen: even rows are the plane's own,
+// odd rows the average of the two neighbours, made in `blend` (the last row
+// repeats).
+const uint8_t* chromaRow(const std::vector<uint8_t>& wide, uint32_t w, uint32_t hh, uint32_t y,
+                         std::vector<uint8_t>& blend)
+{
+    const uint8_t* a = &wide[size_t(y / 2) * w];
+    if (y % 2 == 0 || y / 2 + 1 == hh) return a;
+    const uint8_t* b = a + w;
+    for (uint32_t x = 0; x < w; ++x) blend[x] = uint8_t((a[x] + b[x] + 1) / 2);
+    return blend.data();
+}
+
+// Puts the converted row y of a w x h picture where `turn` (1-3) sends it: a
+// straight line of pixels, a constant number of bytes apart.
+void placeTurned(RgbaImage& image, const uint8_t* rgba, uint32_t w, uint32_t h, uint32_t y, unsigned turn)
+{
+    const std::ptrdiff_t stride = std::ptrdiff_t(image.bitmap->stride());
+    uint8_t* first = nullptr;
+    std::ptrdiff_t step = 0;
+    switch (turn) {
+    case 1: first = image.row(w - 1) + size_t(y) * 4; step = -stride; break;        // counter-clockwise
+    case 2: first = image.row(h - 1 - y) + size_t(w - 1) * 4; step = -4; break;
+    default: first = image.row(0) + size_t(h - 1 - y) * 4; step = stride; break;    // clockwise
     }
-    return full;
+    for (uint32_t x = 0; x < w; ++x) std::memcpy(first + std::ptrdiff_t(x) * step, rgba + size_t(x) * 4, 4);
 }
 
 }  // namespace
@@ -72,50 +109,40 @@
     ByteCursor in(bytes, kShortName);
     in.seek(offset);
 
-    // Rows come in pairs: two luma rows, then one row of each chroma channel.
+    // The samples stay where they are in `bytes`; all of them must be present.
     report(ctx, Stage::LoadingData, 0);
-    std::vector<uint8_t> luma(size_t(w) * h), c1(size_t(hw) * hh), c2(size_t(hw) * hh);
-    for (uint32_t pair = 0; pair < hh; ++pair) {
-        auto src = in.take(2 * w + 2 * hw);
-        std::memcpy(&luma[size_t(2 * pair) * w], src.data(), 2 * w);
-        std::memcpy(&c1[size_t(pair) * hw], src.data() + 2 * w, hw);
-        std::memcpy(&c2[size_t(pair) * hw], src.data() + 2 * w + hw, hw);
-    }
+    const size_t pairBytes = size_t(w) * 2 + size_t(hw) * 2;
+    const PackedRows packed{in.take(product(hh, pairBytes)).data(), w, pairBytes};
     report(ctx, Stage::LoadingData, 100);
 
     report(ctx, Stage::Upsampling, 0);
-    std::vector<uint8_t> fullC1 = upsample(c1, hw, hh);
+    const std::vector<uint8_t> wideC1 = widen(packed, 0, hw, hh);
     report(ctx, Stage::Upsampling, 50);
-    std::vector<uint8_t> fullC2 = upsample(c2, hw, hh);
+    const std::vector<uint8_t> wideC2 = widen(packed, 1, hw, hh);
     report(ctx, Stage::Upsampling, 100);
 
     const bool quarter = turn % 2 == 1;
     RgbaImage image;
     allocate(ctx, image, quarter ? h : w, quarter ? w : h, kShortName);
     // PhotoYCC to RGB through the shared colour converter, a row at a time
-    // from the three full-size planes.
+    // with luma read in place and chroma brought to full height for that row.
     TColorManager colours;
     colours.SetSourceColorScheme(ColorScheme::PhotoYCC);
     colours.SetSourceBitsPerSample(8);
     colours.SetSourceSamplesPerPixel(3);
     colours.SetTargetColorScheme(ColorScheme::RGBA);
     colours.Prepare();
-    std::vector<uint8_t> rgba(size_t(w) * 4);
+    std::vector<uint8_t> blend1(w), blend2(w);
+    // Only a turned picture needs its converted row apart from the bitmap.
+    std::vector<uint8_t> rgba(turn == 0 ? 0 : size_t(w) * 4);
 
     RowReporter rows(ctx, h);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* planes[3] = {&luma[size_t(y) * w], &fullC1[size_t(y) * w], &fullC2[size_t(y) * w]};
-        colours.ConvertRow(planes, rgba.data(), w);
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t ox = x, oy = y;
-            switch (turn) {
-            case 1: ox = y; oy = w - 1 - x; break;           // counter-clockwise
-            case 2: ox = w - 1 - x; oy = h - 1 - y; break;
-            case 3: ox = h - 1 - y; oy = x; break;           // clockwise
-            default: break;
-            }
-            std::memcpy(image.row(oy) + size_t(ox) * 4, &rgba[size_t(x) * 4], 4);
-        }
+        const uint8_t* planes[3] = {packed.luma(y), chromaRow(wideC1, w, hh, y, blend1),
+                                    chromaRow(wideC2, w, hh, y, blend2)};
+        uint8_t* target = turn == 0 ? image.row(y) : rgba.data();
+        colours.ConvertRow(planes, target, w);
+        if (turn != 0) placeTurned(image, target, w, h, y, turn);
         rows.rowsDone(y + 1);
     }
     return image;
